The single-frame response tests reject bad error codes but do not cover an absent required key or a malformed request identifier. The create-session tests skip a missing session name. Cover these cases, so that a message lacking its identity cannot start loading unnoticed.

The loop over 3, 8 and -1 builds frame responses in which Name, RequestID and ErrorCode are all present and only the ordinal is wrong. It therefore says nothing about a set that lacks one of those keys. In the create-session test, the set noEngine carries a Name and no EngineType, so the opposite omission goes unchecked. Both messages write their own LoadParams, and their declared contract makes these keys required and reports failure with a false result rather than an exception. If a reader fell back to a default for a missing key, a client would accept an answer it cannot match to a request, or a session would be created without a name.

For the frame response I build a TCommParams directly, leave out one key per pass and call LoadParams. I could extend the byte-built form with Header and Entry, but the entry count would then have to track the omitted key, and a wrong count would make Deserialize fail before the message saw anything. Such a check would pass for the wrong reason. Direct parameters keep the failure inside the message, and streaming the key name tells which pass broke.

Take a set with Name "s1" and the zero RequestID but no ErrorCode. The present checks never try it; the new loop expects false and prints ErrorCode if the load succeeds. A RequestID of "s1" with ErrorCode 7 is a separate case, because the key is there with the right kind and only its text is not an identifier. On the create-session side, a set holding just EngineType 0 must give false. I choose 0 because it is a valid engine type, so the absent Name is the only cause of the failure.

Each new case uses its own parameter set, so no entries carry over between them. I leave the state of back after a failed load unchecked, since the contract only promises the false result. The messages themselves need no change, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
                             Entry("ErrorCode", kInteger, IntData(code))});
     EXPECT_FALSE(Load(back, bad)) << code;
   }
+
+  // Name, RequestID and ErrorCode are each required: a set lacking one of them does not load.
+  for (const std::string missing : {"Name", "RequestID", "ErrorCode"}) {
+    TCommParams partial;
+    if (missing != "Name") partial.CreateStringParam("Name", "s1");
+    if (missing != "RequestID") partial.CreateStringParam("RequestID", "00000000-0000-0000-0000-000000000000");
+    if (missing != "ErrorCode") partial.CreateIntegerParam("ErrorCode", 7);
+    EXPECT_FALSE(back.LoadParams(partial)) << missing;
+  }
+  // Nor does a set whose RequestID is present but is not an identifier text.
+  TCommParams badRequest;
+  badRequest.CreateStringParam("Name", "s1");
+  badRequest.CreateStringParam("RequestID", "s1");
+  badRequest.CreateIntegerParam("ErrorCode", 7);
+  EXPECT_FALSE(back.LoadParams(badRequest));
 
   // The create-session response writes both enumerations by identifier as text, unlike the frame
   // response's integer error code.
@@ -142,6 +157,11 @@
   noEngine.CreateStringParam("Name", "s1");
   // Without EngineType, loading fails.
   EXPECT_FALSE(back.LoadParams(noEngine));
+
+  TCommParams noName;
+  // Engine type 0 is valid, so only the missing Name makes this load fail.
+  noName.CreateIntegerParam("EngineType", 0);
+  EXPECT_FALSE(back.LoadParams(noName));
 
   TCommParams none;
   none.CreateStringParam("Name", "s2");
